The elevated restart tests make a single attempt per running instance, so nothing checks that a user who was refused, or who cancelled the prompt, can ask again and succeed. They should follow one instance through a refusal, a cancelled prompt and an accepted one, with one answer per attempt and an exit only after the accepted one. A shell that relies on the port's default posting also needs covering: the prompt comes at once, for no window. The existing cases should confirm that a refused command is still recognised, and that no exit is requested inside the call.

Both existing tests build a fresh `Elevation`, shell and `Replies` for every case, call the command once and look at the outcome. That pins down a single attempt, but a user meets the command differently. They ask, something stands in the way, they put it right and ask again in the same running instance. The refused case even carries the remark that the running instance stays, yet no test then uses that instance for a second attempt.

The first obstacle is in how the posted work is run. The test calls `shell.posted.front()(0x5150)`, which runs the task but leaves it in the deque. For one attempt this is harmless. On a second attempt the deque would hold two tasks, and `front()` would be the old one, so the test would run the first attempt's task again and answer its responder twice. A real event loop takes a task off its queue before running it, and the double should do the same.

So I give `LoopShell` a `run_next` that moves the oldest task out, pops it and then runs it with the given window. Popping before running matters if a task ever posts more work, because the new entry then stays in the queue and is not confused with the one being run. It does not check for an empty queue itself. Each caller asserts that exactly one task is waiting just before, which gives a clearer failure than a silent return would.

An alternative is to clear `posted` by hand after each run inside the new test. That works too, but it puts the queue's behaviour into the test body, where the next person to write a multi-step case would have to remember it. The shell is described as keeping work until the test runs it, as the event loop would, so taking the task off belongs there.

The new sequence uses one `Elevation`, one `LoopShell` and one `Replies` throughout. First, `start_refusal` is set, and the call must answer with an error and leave the queue empty. Then the refusal is cleared and the code is 5, so the prompt is asked for but not accepted. Finally the code is 42 and the restart goes through. The services can stay the same object across all three attempts, because the start function returns `code` as it stands when it is called, and the shell returns its current `start_refusal`.

With the values written out, the first attempt leaves one reply that is not ok and no started entry. The second is run with window 0x5150 and gives a second failed reply, with `exits` still empty. The third is run with 0x6160 and gives a third reply that is ok. After it, `started` holds two entries, for 0x5150 and 0x6160 in that order, and `exits` holds a single 0. Using two different handles shows that each prompt gets the window passed to its own task, and not one remembered from the attempt before.

Under the present way of running tasks, the same sequence would go wrong at the third attempt. The code 5 task would still be at the front, so the queue would have two entries where one is expected. Calling `front()` with 0x6160 would answer the second attempt's responder again, and the third attempt would get no answer of its own. That is why the queue change and the new sequence belong together.

The second gap is the shell that does not override posting. The port says that its default runs the task at once, with 0 for no window, and `FakeShell` leaves that default in place. Both present tests use `LoopShell`, so this path is never taken here. With a plain `FakeShell` and the default code 42, the reply must be there as soon as the call returns, `started` must hold one entry with window 0, and `exits` must be a single 0. This also shows that a missing window does not stop the restart.

Two existing checks are worth sharpening while I am here. The refused cases discard the result of `invoke_handler`, although the function returns false for a command it does not know, and the shell then sends its own not-found message. A refusal has to count as a handled command, otherwise the page could get two answers. The test for the successful path already asserts the result, so the refused cases should do the same, with the case name in the failure output.

The other concerns the moment before the loop runs. The test checks that no prompt has been shown and no answer given inside the call, but it looks at `exits` only after the task has run. An exit requested too early would still leave the same vector for code 42, so the final comparison could not tell the difference. Checking that `exits` is empty before `run_next` closes that hole for both codes.

The type of the recorded starts is spelled out in full in `Elevation` and again in the expectation, and the new tests would repeat it twice more. I name it `Starts` once and use it everywhere. The expected path comes from `services.executable_path()`, the same fake service that supplies the program's path, so the tests need not repeat the literal. The comparison stays exact, covering the path, the window and the number of starts.

I keep the new expectations to what the port and the present cases already establish. I do not check which refusal wins when both apply, or how other start codes are treated, since the handler's order and limits would have to be checked first. The message texts stay pinned by the table cases, and the sequence checks only success or failure, so a change of wording does not have to be made in two places. The comment at the top should also mention that a failed restart can be asked for again.

@@ -1,6 +1,7 @@
 // The elevated restart: asked for outside the event that delivered the call, with the main
 // window for the prompt, and not at all where the new instance could not start or this one runs
-// elevated already.
+// elevated already. A restart that did not come about leaves this instance running, and it can
+// be asked for again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,12 +28,21 @@
         posted.push_back(std::move(task));
     }
     std::optional<std::string> elevated_start_refusal() override { return start_refusal; }
+    // Takes the oldest task off the queue and runs it with `window`; there must be one.
+    void run_next(std::uintptr_t window) {
+        const auto task = std::move(posted.front());
+        posted.pop_front();
+        task(window);
+    }
 };
+
+// The elevated starts asked for, in order: the program and the window of the prompt.
+using Starts = std::vector<std::pair<std::string, std::uintptr_t>>;
 
 struct Elevation {
     std::optional<std::string> refusal;
     std::int64_t code = 42;
-    std::vector<std::pair<std::string, std::uintptr_t>> started;
+    Starts started;
 
     Services services() {
         Services s;
@@ -66,14 +76,14 @@
                                    shell, services));
         // Nothing has run inside the call: no prompt, no answer yet.
         EXPECT_TRUE(elevation.started.empty());
+        EXPECT_TRUE(shell.exits.empty());
         EXPECT_EQ(replies.count(), 0u);
         ASSERT_EQ(shell.posted.size(), 1u);
-        shell.posted.front()(0x5150);
+        shell.run_next(0x5150);
         ASSERT_EQ(replies.count(), 1u) << c.code;
         EXPECT_EQ(replies.all()[0].ok, c.ok) << c.code;
         EXPECT_EQ(replies.all()[0].text, c.text);
-        EXPECT_EQ(elevation.started, (std::vector<std::pair<std::string, std::uintptr_t>>{
-                                         {"C:\\Velmar\\velmar.exe", 0x5150}}));
+        EXPECT_EQ(elevation.started, (Starts{{services.executable_path().value(), 0x5150}}));
         EXPECT_EQ(shell.exits, c.ok ? std::vector<int>{0} : std::vector<int>{}) << c.code;
     }
 }
@@ -97,8 +107,9 @@
         shell.start_refusal = c.start_refusal;
         Replies replies;
         const Services services = elevation.services();
-        invoke_handler("relaunch_elevated", report::JsonValue(), replies.responder(), shell,
-                       services);
+        ASSERT_TRUE(invoke_handler("relaunch_elevated", report::JsonValue(), replies.responder(),
+                                   shell, services))
+            << c.name;
         ASSERT_EQ(replies.count(), 1u) << c.name;
         EXPECT_FALSE(replies.all()[0].ok) << c.name;
         EXPECT_EQ(replies.all()[0].text, c.text) << c.name;
@@ -108,5 +119,57 @@
     }
 }
 
+TEST(RelaunchElevated, ARestartThatDidNotComeAboutCanBeAskedForAgain) {
+    Elevation elevation;
+    LoopShell shell;
+    Replies replies;
+    const Services services = elevation.services();
+    const std::string exe = services.executable_path().value();
+    const auto relaunch = [&] {
+        return invoke_handler("relaunch_elevated", report::JsonValue(), replies.responder(),
+                              shell, services);
+    };
+
+    // Refused: answered inside the call, with nothing left for the loop.
+    shell.start_refusal = "运行时只为当前用户安装";
+    ASSERT_TRUE(relaunch());
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_FALSE(replies.all()[0].ok);
+    ASSERT_TRUE(shell.posted.empty());
+
+    // The refusal is gone, but the prompt is cancelled.
+    shell.start_refusal.reset();
+    elevation.code = 5;
+    ASSERT_TRUE(relaunch());
+    ASSERT_EQ(shell.posted.size(), 1u);
+    shell.run_next(0x5150);
+    ASSERT_EQ(replies.count(), 2u);
+    EXPECT_FALSE(replies.all()[1].ok);
+    EXPECT_TRUE(shell.exits.empty());
+
+    // The prompt is accepted; it belongs to the window of its own task.
+    elevation.code = 42;
+    ASSERT_TRUE(relaunch());
+    ASSERT_EQ(shell.posted.size(), 1u);
+    shell.run_next(0x6160);
+    ASSERT_EQ(replies.count(), 3u);
+    EXPECT_TRUE(replies.all()[2].ok);
+    EXPECT_EQ(elevation.started, (Starts{{exe, 0x5150}, {exe, 0x6160}}));
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
+TEST(RelaunchElevated, TheDefaultPostingAsksAtOnceForNoWindow) {
+    Elevation elevation;
+    FakeShell shell;  // keeps the port's own post_with_window
+    Replies replies;
+    const Services services = elevation.services();
+    ASSERT_TRUE(invoke_handler("relaunch_elevated", report::JsonValue(), replies.responder(),
+                               shell, services));
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_TRUE(replies.all()[0].ok);
+    EXPECT_EQ(elevation.started, (Starts{{services.executable_path().value(), 0}}));
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace velmar::commands
